When a helper in the shared test support goes wrong, the test output rarely says why. File and temp-directory failures give a path but no system reason, and a write error on flush or a read error partway through passes unnoticed. Failed cleanup, an undecidable existence check, an unreadable directory and a fault loop that counted no allocation are silent. Failures inside a fault loop or a sleep callback do not say which allocation or sleep was involved. Please make these cases explain themselves, with return values unchanged and without failing tests for merely noteworthy conditions.

These helpers sit under the test suites, so their messages are often the first evidence someone has when a test breaks on another machine. Today that evidence is thin. The mkdtemp failure prints the template, write_file prints "cannot write" and the path, and read_file prints "cannot read" and the path. In each case the operating system has usually supplied a reason through errno, and the helper drops it. A missing parent directory, a permission problem and a full disk therefore look alike.

Two failures are not reported at all. write_file checks the stream state immediately after out.write, and its comment claims that this covers a failed write. An ofstream buffers, however, so a short write normally only reaches the buffer. The real system call happens when the destructor flushes, and by then the check is over. With the content "hello" on a full file system, the five bytes go into the buffer, the check passes, and the test continues with an empty or truncated file.

read_file has the matching gap. Once the open succeeds, it inserts in.rdbuf() into an ostringstream and returns s.str() without looking at any state. I cannot simply test the state of s, because inserting an empty buffer also sets failbit, and an empty file is a perfectly good input. The distinction I need is between end of file and a broken read, and istream::read makes it: end of file sets eofbit and failbit, while an error raised by the buffer sets badbit on the input stream.

So read_file should read in blocks, append gcount() characters each time, and check in.bad() when the loop ends. An empty file gives one read with a count of 0, no badbit and an empty string, as now. A read error fails the test, gives the number of bytes kept, and still returns those bytes so that the caller can go on. The header already promises that write_file and read_file fail the test on error, so both new failures bring the code in line with its contract.

For write_file I check the open separately, then write, close explicitly and check again. The close forces the flush while the helper can still report the result. Both messages keep the present beginning, "cannot write" and the path, and then name the step that failed. For a path whose parent directory does not exist, today's text ends after the path. The new text continues with ": open failed: No such file or directory" on Linux. The full-disk example becomes a failure that mentions writing 5 bytes and, when errno is set, the lack of space.

errno needs some care. The iostream classes are not required by the standard to set it, so I clear it before the open and again before the transfer, and I leave out the reason when it is still 0. That is better than printing a stale error from some earlier call. I also copy it into a local variable before ADD_FAILURE, because building a failure message may itself make calls that overwrite errno. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Other conditions deserve a line of output but should not fail a test. The TempDir destructor uses the error_code overload of remove_all and then ignores ec, so a directory that cannot be removed is left behind without a word. Turning that into a test failure would blame a test whose own checks passed. I prefer a note on stderr that starts with the name of the running test, when there is one, so that leftovers can be traced to their source.

file_exists fits the same treatment. With the error_code overload, a file that does not exist leaves ec clear and the answer is a definite false. If the lookup itself fails, for instance because a parent directory denies access, the answer is also false but ec is set. An EXPECT_FALSE on the result then passes for the wrong reason. The return value stays as it is, and the note says that the question could not be decided.

list_dir returns an empty vector when the directory cannot be opened. Its comment treats a missing directory as a legitimate empty listing, and I respect that by staying silent for no_such_file_or_directory. Any other error, such as denied access, produces the note. A comparison of the listing with expected names would otherwise just show an empty vector, which wrongly suggests that the program under test wrote no files.

fault_loop has a different problem, namely missing context. It runs the same op again and again, so an expectation that fails inside op prints the same source line whatever n was. I want a SCOPED_TRACE in each iteration that names the armed allocation. Suppose an operation makes three allocations and mishandles a failure of the second. Today the output shows only the expectation. With the trace it also says that allocation 2 was armed to fail, which is the number needed to reproduce the case in a debugger. The run with n equal to 4 still counts 3 allocations, and the function still returns 3.

The trace says "armed to fail" rather than "failed" because the last run never reaches its armed allocation. I place it before tlvpr_fault_arm so that building the message stays outside the counted window. The message for a loop that does not converge gains the number of runs and the allocation count of the last one. This helps to tell an operation that really allocates a great deal from one whose count keeps growing with n.

There is also a quiet way for fault_loop to test nothing. Without TLVPR_FAULT_INJECTION, tlvpr_fault_disarm returns 0, so the first run satisfies used < n and the function returns 0 after a single pass. An operation that makes no counted allocation looks identical. I cannot tell these apart from the count alone, so the note mentions both. It must not be a failure, because running the suites in a build without the flag is probably allowed.

The sleep callback has the same lack of context as the fault loop. record_sleep calls one action for every sleep and passes the index, but a failed expectation inside the action does not show that index unless its author prints it. A trace around the call supplies the index and the duration. For sleeps of 500 and 1000 ms, a failure in the second call carries index 1 and 1000 ms. The action still runs after the mutex is released, so it may keep calling sleeps() or on_sleep().

A test for this should pin down a few points: read_file returns an empty string without failing for an empty file, content longer than one 4096-byte block comes back whole, and list_dir on a missing directory stays empty and quiet. EXPECT_NONFATAL_FAILURE from gtest-spi could check that a failed open still contains "cannot write". The reason text itself depends on the platform, so I would not compare it literally. Callers need no change, since signatures and return values remain the same.

@@ -5,15 +5,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "tlvpr_mem.h"
 
 namespace hdrw_test {
+
+namespace {
+// The end of a failure message: the reason behind a saved errno, or nothing when the failing call
+// left it at 0, which the iostream classes are allowed to do.
+std::string errno_reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Reports on stderr a condition that is worth knowing but must not fail a test by itself. The line
+// starts with the running test, if any, and is built first so that threads do not mix their text.
+void print_note(const std::string &text) {
+  std::ostringstream line;
+  line << "[test_support] ";
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    line << info->test_suite_name() << '.' << info->name() << ": ";
+  }
+  line << text << '\n';
+  std::cerr << line.str() << std::flush;
+}
+}  // namespace
 
 // Gives the suites scratch directories, whole-file and directory helpers, and process-wide fakes
 // for the tlvpr_hooks clock and sleep hooks. TempDir creates a unique directory with mkdtemp and
@@ -29,7 +53,9 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable NUL-terminated copy;
   // on failure path_ keeps the unreplaced template.
   if (mkdtemp(buf.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << templ;
+    // Saved first: building the failure message may overwrite errno.
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << templ << errno_reason(err);
   }
   path_ = buf.data();
 }
@@ -37,34 +63,65 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the directory is already gone
-  // or cannot be removed.
+  // or cannot be removed. Leftovers are no fault of the test's checks, so they only get a note.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    print_note("cannot remove " + path_ + ": " + ec.message());
+  }
 }
 
 void write_file(const std::string &path, const std::string &content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << path << ": open failed" << errno_reason(err);
+    return;
+  }
+  errno = 0;
   out.write(content.data(), (std::streamsize)content.size());
-  // The stream state after the write covers both a failed open and a failed write.
+  // The stream buffers, so an error such as a full disk may show only when close() flushes.
+  out.close();
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << path << ": writing " << content.size() << " bytes failed"
+                  << errno_reason(err);
   }
 }
 
 std::string read_file(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path << ": open failed" << errno_reason(err);
     // The test is already marked failed; the empty result only lets the caller continue.
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, (size_t)in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path << ": read error, " << content.size() << " bytes kept"
+                  << errno_reason(err);
+  }
+  return content;
 }
 
 bool file_exists(const std::string &path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool exists = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear; when ec is set, the lookup failed and false is no real answer.
+  if (ec) {
+    print_note("cannot tell whether " + path + " exists: " + ec.message());
+  }
+  return exists;
 }
 
 std::vector<std::string> list_dir(const std::string &path) {
@@ -74,6 +131,10 @@
   // simply empty; the iterator itself never yields . or ..
   for (const auto &e : std::filesystem::directory_iterator(path, ec)) {
     names.push_back(e.path().filename().string());
+  }
+  // Any other reason for an empty listing would look as if nothing had been written there.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    print_note("cannot list " + path + ": " + ec.message());
   }
   // Sorting makes the listing independent of the file system's order, so tests can compare it with
   // a fixed vector.
@@ -106,6 +167,9 @@
   // The action was copied under the lock and runs after it is released, so it may itself call
   // sleeps() or on_sleep() without deadlocking on the non-recursive mutex.
   if (action) {
+    // One action serves every sleep, so a failure inside it needs to say which sleep it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "on_sleep action for sleep index " << index << " (" << ms << " ms)");
     action(index);
   }
 }
@@ -138,17 +202,28 @@
 }
 
 uint64_t fault_loop(const std::function<void()> &op) {
-  for (uint64_t n = 1; n < 1000000; n++) {
+  constexpr uint64_t kMaxRuns = 999999;
+  uint64_t last_used = 0;
+  for (uint64_t n = 1; n <= kMaxRuns; n++) {
+    // Every run executes the same checks, so a failure in op needs n to be reproducible.
+    SCOPED_TRACE(::testing::Message() << "fault_loop: allocation " << n << " armed to fail");
     tlvpr_fault_arm(n);
     op();
     uint64_t used = tlvpr_fault_disarm();
     // Fewer allocations than n means the armed failure was never reached, so every earlier n has
     // already failed each allocation the operation makes.
     if (used < n) {
+      if (n == 1) {
+        print_note(
+            "fault_loop counted no allocation, so no failure was injected: the operation makes "
+            "none, or the build lacks TLVPR_FAULT_INJECTION");
+      }
       return used;  // the operation needed fewer than n allocations: all paths seen
     }
-  }
-  ADD_FAILURE() << "fault_loop did not converge";
+    last_used = used;
+  }
+  ADD_FAILURE() << "fault_loop did not converge in " << kMaxRuns << " runs; the last one counted "
+                << last_used << " allocations";
   return 0;
 }
 
